A BGZF writer forgets its own failures. When a block cannot be compressed or written, the call that met the problem returns -1. The next write or flush can then succeed, and close() can append the end-of-file marker and return 0 for a file that lacks data in the middle. Once a block is lost, later writes, flushes and range copies on that handle should fail, and so should close(), without adding the marker. A compression task that throws should count as such a failure instead of raising out of flush(). Detaching a thread pool must let go of it even after a failure.

The question here is what a writing BGZFHandle does after one block has gone wrong. At present each call judges only its own work. write() checks that the handle is a writer with an open file and goes straight to copying bytes. flush() checks the same two things and then looks at blockOffset_. Neither asks whether an earlier block was lost, so the failure exists only in the return value of the call that met it and in error flags that neither of them consults.

The pooled path of flush() shows the harm most clearly. When no Block is free, it takes the oldest one in flight and hands it to writeFinished. If that fails, the Block goes back on the free list and flush() returns -1, while the bytes waiting in block_ stay where they are. On the next call the free list is no longer empty, so flush() takes that very Block, fills it with the waiting bytes and submits it. The lost block is simply skipped.

Take a pool of one thread, which gets two Blocks, with blocks A and B in flight and a third full block C of 65,280 bytes in block_. Suppose A comes back with outLen -1. Today flush() returns -1 once. A second flush() finds A's Block free, submits C and returns 0. close() then flushes successfully, drains B and C through setThreadPool(nullptr), still has rc == 0, writes the marker and probably returns 0. The file lacks A's 65,280 bytes of data, yet it ends like a complete one.

A second call after a failure is not far-fetched. With blockOffset_ already at 65,280, a further write() of one byte computes n as 0 and, since the block still counts as full, probably goes back into flush() by itself. The BAM writer also answers a failed flushTry by calling flushHandle, which probably flushes again. If that second attempt succeeds, the first failure has vanished.

So a failure has to stick. I do not need new state for that, because the error flags already record it: BGZF_ERR_ZLIB for a block that could not be built, and BGZF_ERR_IO for one that could not be written. A small file-local function, outputBroken, can test those two bits through the public error(), together with isOpen() and writing(). The class declaration stays as it is, and there is no second flag that could disagree with the first.

I leave BGZF_ERR_MISUSE out on purpose. A refused call, such as an unsupported seek on a writer, loses no data, so it must not condemn an output that is otherwise sound. The open-file condition matters as well: once a handle is closed its flags may still be set for error_string(), and a caller that detaches its pool after a failed close should not meet a fresh failure from setThreadPool.

The alternative would be to make a retry correct, by keeping the failed Block at the head of the queue and trying it again. That does not hold up. A stdio stream may already have passed on part of the bytes or dropped them, so a second attempt could duplicate or tear a block. Data that could not be compressed once is also unlikely to fare better the second time. Refusing all further output is the only answer that is right for both causes.

With that test in place, write() and flush() return -1 as soon as the output is broken, and flush() does so before its early return for an empty block. flushTry() goes to flush() in that state even when the record would fit, so a caller learns of the failure before it starts on a record. copy_range() returns -3, its documented code for a write failure on this side, before it moves the source handle. In the example above, the second flush() gives -1, C is never submitted, and close() gives -1.

close() needs no new logic. Its first step is flush(), which now refuses, so rc becomes -1 and the condition guarding the marker is false. I only want a comment there, because the dependency is easy to miss. A file without the marker can at least be recognised as incomplete by a reader that checks for it.

Exceptions are the other way a failure escapes. popFinishedBlock calls future.get(), which raises whatever the task raised, so flush() can throw although the IOHandle interface promises that nothing throws and failures come back as return values. Only close() converts such an exception into BGZF_ERR_ZLIB. I would rather settle this in Block itself: compress() catches and leaves outLen at -1, and a new finish() does the same for a task that was released without running, whose future would report a broken promise. Both cases then follow the route that an uncompressible block already takes.

submit() can also throw, for lack of memory, and it does so after block_ has been swapped into the Block. Nothing is lost yet at that point, so treating it as a failure would be harsh. The writer can compress the block itself and queue it as pending with an empty future. That means the wait loop has to check future.valid() first, because wait_for on an empty future is not allowed, and finish() has to return at once in that case.

Detaching has its own weakness. setThreadPool returns -1 when drainPool fails and leaves pool_ in place, still holding the thread_coop pointer. A caller that then ends its threads leaves the handle with a dangling pointer, which dropPool follows later when it calls runQueued. I would drain, always drop the pool, and only then report the failure. drainPool stops at the first broken block, so the ones behind it are not written. dropPool still waits for their tasks, which matters because those tasks use the Blocks' buffers.

On a healthy stream nothing should differ. When the free list runs out, the oldest Block is written, put on the empty list and taken straight off again, so the same Block is reused as today and blocks still reach the file in submission order. The cost is one flag test per call, which is nothing beside compressing a block.

A test can open the handle on a custom stdio stream whose write function fails once and accepts everything afterwards. It should write incompressible data until a call returns -1, then expect -1 from write(), flush() and close(), and find no marker at the end of what the sink received. The same run with a pool should also destroy the pool right after a failed setThreadPool(nullptr) and then let the handle go. One more case should provoke a misuse error on a writer and check that close() still returns 0.

@@ -48,6 +48,13 @@
     return level;
 }
 
+// Whether an open writing handle has lost a block, to a failed compression or a failed write.
+// Nothing written later can make such a file whole, so the handle takes no more output and its
+// close fails. A misuse loses no data and does not count.
+bool outputBroken(const BGZFHandle& h) {
+    return h.isOpen() && h.writing() && ((uint32_t)h.error() & (BGZF_ERR_IO | BGZF_ERR_ZLIB)) != 0;
+}
+
 }  // namespace
 
 struct BGZFHandle::Block {
@@ -58,9 +65,25 @@
     int outLen = 0;
     DeflatePolicy policy;
 
-    void compress() {
-        BgzfDeflater* d = BgzfDeflater::forThread(policy);
-        outLen = d ? d->compress(in.get(), inLen, out.get()) : -1;
+    // Builds out from in. Never throws: a block that cannot be built has outLen -1.
+    void compress() noexcept {
+        try {
+            BgzfDeflater* d = BgzfDeflater::forThread(policy);
+            outLen = d ? d->compress(in.get(), inLen, out.get()) : -1;
+        } catch (...) {
+            outLen = -1;
+        }
+    }
+
+    // Waits for the block's task, if it has one (the future is empty when the writer built the
+    // block itself). A task released without being run counts as a failed compression.
+    void finish() noexcept {
+        if (!future.valid()) return;
+        try {
+            future.get();
+        } catch (...) {
+            outLen = -1;
+        }
     }
 };
 
@@ -411,6 +434,7 @@
         errFlags_ |= BGZF_ERR_MISUSE;
         return -1;
     }
+    if (outputBroken(*this)) return -1;
     const uint8_t* in = (const uint8_t*)buf;
     size_t done = 0;
     while (done < len) {
@@ -451,7 +475,7 @@
     // While the block is not ready, help with queued tasks one at a time, so the writer makes
     // progress when every pool thread is busy; a ready block costs no detour (taking the task
     // just submitted would leave the pool threads idle).
-    while (b->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (b->future.valid() && b->future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         thread_coop::Task task;
         if (!pool_->coop->pop(task, false)) {
             b->future.wait();
@@ -459,7 +483,7 @@
         }
         (*task)();
     }
-    b->future.get();  // raises what the task raised
+    b->finish();  // a failed task shows as outLen -1
     return b;
 }
 
@@ -468,6 +492,7 @@
         errFlags_ |= BGZF_ERR_MISUSE;
         return -1;
     }
+    if (outputBroken(*this)) return -1;
     if (blockOffset_ == 0) return 0;
     if (!pool_) {
         int size = deflater_->compress(block_.get(), blockOffset_, compressed_.get());
@@ -483,21 +508,26 @@
         blockOffset_ = 0;
         return 0;
     }
-    Block* b;
-    if (!pool_->free.empty()) {
-        b = pool_->free.front();
-        pool_->free.pop_front();
-    } else {
-        b = popFinishedBlock();
-        assert(b && "b");
-        if (writeFinished(b) < 0) {
-            pool_->free.push_back(b);
-            return -1;
-        }
-    }
+    if (pool_->free.empty()) {
+        // Every Block is in flight: the oldest is written to make room. After a failure the bytes
+        // waiting in block_ are not submitted, now or later.
+        Block* oldest = popFinishedBlock();
+        assert(oldest && "oldest");
+        int rc = writeFinished(oldest);
+        pool_->free.push_back(oldest);
+        if (rc < 0) return -1;
+    }
+    Block* b = pool_->free.front();
+    pool_->free.pop_front();
     std::swap(block_, b->in);
     b->inLen = blockOffset_;
-    b->future = pool_->coop->submit([b] { b->compress(); });
+    try {
+        b->future = pool_->coop->submit([b] { b->compress(); });
+    } catch (const std::exception&) {
+        // No task could be made: the writer builds the block itself, and it takes its place
+        // among the pending ones with an empty future.
+        b->compress();
+    }
     pool_->pending.push_back(b);
     if (numbering_) ++blocksIssued_;
     blockOffset_ = 0;
@@ -520,42 +550,38 @@
 }
 
 int BGZFHandle::flushTry(int len) {
-    if (len + blockOffset_ > kMaxBlockData) return flush();
-    return 0;
-}
-
+    // With a block lost before, flush() refuses at once, also when len bytes would fit.
+    if (outputBroken(*this) || len + blockOffset_ > kMaxBlockData) return flush();
+    return 0;
+}
+
+// Writes the pending blocks in order. Those behind a failed block stay pending, unwritten, until
+// dropPool releases them: the file stops at the failure instead of running on past it.
 int BGZFHandle::drainPool() {
-    while (pool_ && !pool_->pending.empty()) {
+    while (!outputBroken(*this) && pool_ && !pool_->pending.empty()) {
         Block* b = popFinishedBlock();
-        if (writeFinished(b) < 0) {
-            pool_->free.push_back(b);
-            return -1;
-        }
+        (void)writeFinished(b);  // a failure sets the flags outputBroken tests
         pool_->free.push_back(b);
     }
-    return 0;
+    return outputBroken(*this) ? -1 : 0;
 }
 
 // Releases the pool state without writing; tasks still queued or running finish first.
 void BGZFHandle::dropPool() {
     if (!pool_) return;
     pool_->coop->runQueued();
-    for (auto& b : pool_->blocks)
-        if (b->future.valid()) {
-            try {
-                b->future.get();
-            } catch (...) {
-            }
-        }
+    for (auto& b : pool_->blocks) b->finish();
     pool_.reset();
 }
 
 int BGZFHandle::setThreadPool(thread_coop* coop) {
     if (!writing()) return 0;
     if (pool_) {
-        if (drainPool() < 0) return -1;
+        // The old pool is let go also after a failure: its owner may end it once this returns.
+        (void)drainPool();  // a failure is returned below
         dropPool();
     }
+    if (outputBroken(*this)) return -1;
     if (!coop) return 0;
     auto p = std::make_unique<Pool>();
     p->coop = coop;
@@ -587,6 +613,8 @@
             errFlags_ |= BGZF_ERR_ZLIB;
             rc = -1;
         }
+        // flush() also fails when a block was lost in an earlier call: a file with a hole in it
+        // gets no end-of-file marker, so it does not pass for a whole one.
         if (rc == 0 && fwrite(kBgzfEofMarker, 1, sizeof kBgzfEofMarker, file_) != sizeof kBgzfEofMarker) {
             errFlags_ |= BGZF_ERR_IO;
             errno_ = errno;
@@ -646,6 +674,7 @@
         errno_ = EINVAL;
         return -1;
     }
+    if (outputBroken(*this)) return -3;
     if (end <= begin) return 0;
     if (src->seek(begin, SEEK_SET) < 0) return -2;
     int64_t endAddr = end >> 16;
